While a stop command is pending, the link takes the first bytes with the stop reply's letter and length as the answer, even when they are sample values inside a data frame. The stop is then reported as refused and that last second is lost.

Bytes inside an undamaged, fully received frame should not count as the stop reply. If a frame still seems to be arriving, a match inside it should count only if it is validly accepted or carries NAK. It is acceptable that an unreadable reply behind a broken-off frame may end in the stop time-out instead of a refusal. Both stop commands need this; other commands keep their present recognition.

In `OnReply`, the position of the reply comes from `FindReply`, which returns the first place where the letter and the length of the expected reply match. For the two stop commands, `TakeGoodFramesInFront` then takes the whole data frames that end at or before that position. The order matters: the reply is located first, and frames are considered afterwards. A match that lies inside a frame is therefore treated as the reply, and the frame around it is never recognised, because it ends behind the match.

The receiver keeps streaming while the stop command travels, so sample bytes in front of the stop reply are the normal case. A chance match is rare, but its effect is bad. Suppose a good frame of 780 bytes starts at position 0, a chance match sits at position 300 with 0x40 as its third byte, and the real accepted reply starts at position 780. Today `p` is 300, and `TakeGoodFramesInFront(300, ...)` takes nothing because a frame from 0 would end at 780. `IsReplyAccepted` is false, so `kLinkStopRefused` is posted. Everything up to the end of the false match is erased, so the frame is destroyed as well.

I want the search itself to know about frames when a stop is pending. A new `FindStopReply` asks `FindReply` for a candidate and then looks for a whole frame with a good checksum that starts at or before it. If there is one, the search goes on behind that frame. In the example, the candidate at 300 falls away, the next one is at 780, the frame is taken as data, and `kLinkStopAccepted` follows. A frame that ends before the candidate does no harm, because continuing behind it finds the same candidate again.

Whole frames are not enough, though. The port runs at 38400 baud and the read thread makes a pass every 50 ms by default, so a frame normally arrives over several chunks. With only 400 bytes of that frame received, the match at 300 is already complete, and today it refuses the stop at once. The new search therefore also checks whether the candidate lies behind the start of something that `CouldBeFrameHead` accepts and that is still shorter than `kFrameSize`. In that case a candidate that is neither accepted nor marked with `kNak` is skipped. The search returns -1 if nothing else matches, and `OnReply` keeps the bytes for the next chunk.

I do not make every candidate behind such a head wait. The receiver may stop in the middle of a frame and then answer, and a readable acceptance or a NAK must still be handled immediately. After skipping an unreadable candidate, the search continues one byte later, so a real reply behind a broken-off frame is found even when that fragment contains a chance match. The price is that a damaged reply directly behind a fragment can no longer be told from sample bytes. If nothing readable follows, it ends in the stop time-out instead of a refusal. I accept this, because treating it as a refusal is exactly what loses frames today.

Simply preferring any accepted reply further on, without looking at frames, would be shorter. However, it would not help while the frame is still arriving, and a match in a whole frame could still win if the real reply is a NAK. Applying the frame rule to other commands would also be wrong: the comment in `OnReply` says that no measurement is running in front of their replies, so they keep using `FindReply` directly.

The test for a whole good frame is now needed both in the search and in `TakeGoodFramesInFront`, so I give it one helper, `IsGoodFrame`, and the two cannot drift apart. The condition for the two stop ids would appear once more too, so `IsStopCommand` serves `OnReply` and `OnReceiveTimeout`. The behaviour of the time-out does not change through this.

Tests should feed a good frame with an embedded match followed by an accepted stop reply, once in one chunk and once split behind the match, for both stop ids. They should expect the frame's notification before the acceptance, and no refusal. Further cases are a NAK reply behind a fragment, which must still be refused at once, and a damaged reply with no frame in front of it, which must also still be refused.

@@ -50,6 +50,50 @@
     case kCmdSetClock: return accepted ? sReplyOutcome {id, 0, kStateDone} : sReplyOutcome {0, 0, kStateFailed};
     default: return {};
     }
+}
+
+bool IsStopCommand(int id)
+{
+    return id == kCmdStop || id == kCmdStop2;
+}
+
+// A whole frame with a good checksum starts at bytes, of which count exist.
+bool IsGoodFrame(const std::uint8_t* bytes, int count)
+{
+    return count >= kFrameSize && IsFrameStart(bytes) && IsFrameChecksumValid(bytes);
+}
+
+// Position of the first stop reply in bytes[0..count), or -1. Data frames travel in front
+// of it, and their samples can look like a reply: a match inside a whole good frame is
+// passed over, and one inside a frame still arriving counts only when it is accepted or
+// carries NAK.
+int FindStopReply(const std::uint8_t* bytes, int count, const sReplySpec& spec)
+{
+    int from = 0;
+    int frameEnd = 0;  // behind the last whole good frame
+    while (from + spec.length <= count) {
+        const int found = FindReply(bytes + from, count - from, spec);
+        if (found < 0)
+            return -1;
+        const int p = from + found;
+        int q = frameEnd;
+        while (q <= p && !IsGoodFrame(bytes + q, count - q))
+            ++q;
+        if (q <= p) {
+            frameEnd = q + kFrameSize;
+            from = frameEnd;
+            continue;
+        }
+        if (IsReplyAccepted(bytes + p, spec.length) || bytes[p + 2] == kNak)
+            return p;
+        int head = std::max(frameEnd, count - (kFrameSize - 1));
+        while (head < p && !CouldBeFrameHead(bytes + head, count - head))
+            ++head;
+        if (head >= p)
+            return p;
+        from = p + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,14 +120,15 @@
             m_highestSequence.store(-1);
             m_heldFirst = {};
         }
-        int p = FindReply(m_rxBuffer.data(), buffered, spec);
+        int p = IsStopCommand(id) ? FindStopReply(m_rxBuffer.data(), buffered, spec)
+                                  : FindReply(m_rxBuffer.data(), buffered, spec);
         if (p < 0)
             return;
         // The receiver keeps sending while the stop command travels, so a whole data frame
         // can arrive in front of the stop reply: the measurement's last second, taken as
         // data first. In front of any other reply no measurement is running, and frames
         // there (a stream left over from before) go with the other bytes.
-        if (id == kCmdStop || id == kCmdStop2)
+        if (IsStopCommand(id))
             p = TakeGoodFramesInFront(p, framePosts);
         std::uint8_t reply[32];
         std::copy_n(m_rxBuffer.begin() + p, spec.length, reply);
@@ -117,8 +162,7 @@
 {
     int q = 0;
     while (q + kFrameSize <= end) {
-        const std::uint8_t* at = m_rxBuffer.data() + q;
-        if (IsFrameStart(at) && IsFrameChecksumValid(at)) {
+        if (IsGoodFrame(m_rxBuffer.data() + q, end - q)) {
             TakeFrameAt(static_cast<std::size_t>(q), posts);
             end -= q + kFrameSize;
             q = 0;
@@ -189,7 +233,7 @@
         // A receiver that streams on without answering the stop still sent its last
         // seconds: whole good frames are taken as data, as in front of a stop reply, and
         // a frame still arriving stays to be completed by the bytes behind it.
-        if (mode == 1 && (id == kCmdStop || id == kCmdStop2)) {
+        if (mode == 1 && IsStopCommand(id)) {
             TakeGoodFramesInFront(static_cast<int>(m_rxBuffer.size()), framePosts);
             KeepFrameHead();
         } else {
